A seed file can describe users and meetings, but a command that should be pushed once a joined member's meeting is connected has to go on the command line, as JSON text that must survive shell quoting. Let the seed file list such pushes under "pushesAfterJoin", each with "type", "subType" and "data". Refuse malformed entries with a clear message, and describe the key in the help text.

ReadSeedFile takes "meetings" from the seed object, checks that it is null or an array, and stores each entry as compact JSON. After that loop it returns true, so a "pushesAfterJoin" key in the same object is silently ignored. The help text for --seed also names just users and meetings. A scenario that needs a push therefore lives in two places: its data in the file, and its meeting command in a --push-after-join value whose JSON object has to be quoted for the shell. JSON inside a JSON file needs no such quoting, which makes the seed file the more natural place for it.

I read the new key right after the meetings and append to settings->pushes_after_join, the list that the flag probably fills as well. That way there should be no second path to the server, and a push from the file should be treated like one from the command line. The entry uses "type", "subType" and "data", the same names that the server's POST /control/push body uses, so one shape serves both. I considered storing each entry as a TYPE:SUBTYPE:DATA string, but that would bring escaped JSON back inside JSON, which is the awkwardness I want to avoid.

Take a seed with one valid user and "pushesAfterJoin":[{"type":1,"subType":2,"data":{"a":1}}]. Today ReadSeedFile returns true and no push is recorded from it. With the new code the list gains a command with type 1, sub type 2 and data {"a":1}, written by CompactJson. If "type" is the text "1" instead, the present code still returns true, whereas the new code fails with a message saying that a seeded push needs whole numbers "type" and "subType" and a JSON object "data".

The checks follow the ones for meetings: a missing or null key means no pushes, and any other value that is not an array is refused. For the numbers I use isInt, because Command holds int fields; a value such as 3000000000 is refused rather than failing in asInt. Negative numbers pass. An empty "data" object is accepted, but a missing one is not, since the command needs an object. Checking isObject on the entry first matters, because looking up a key in a number or a string is an error in the JSON library. A seed that already carries this key with some other content would now be refused, but the key has had no meaning so far, so I accept that.

The comment on the seed format and the --seed help both need the new key, otherwise nobody finds it. A test should start the program with a seeded push, join a meeting, and expect that command with its data. It should also pin down exit status 2 for a non-array value and for an entry without "data", and check that a seed without the key still starts the server.

@@ -17,7 +17,9 @@
 // --refuse-chat-enter answers the next TIMES entries into any chat room with CODE.
 //
 // A seed file is one JSON object: {"users":[{"username","password","account":{..}}],
-// "meetings":[{..a scheduled meeting..}]}, with at least one user. Numbers are decimal.
+// "meetings":[{..a scheduled meeting..}],"pushesAfterJoin":[{"type","subType","data":{..}}]},
+// with at least one user. A push listed there is sent as one given with --push-after-join is.
+// Numbers are decimal.
 #include <json/json.h>
 
 #include <cstdint>
@@ -114,6 +116,19 @@
     if (!meeting.isObject()) return Fail("a seeded meeting must be a JSON object", error);
     settings->meetings.push_back(CompactJson(meeting));
   }
+  // The entries have the form of a "POST /control/push" body.
+  const Json::Value& pushes = seed["pushesAfterJoin"];
+  if (!pushes.isNull() && !pushes.isArray())
+    return Fail("the seed file's \"pushesAfterJoin\" must be an array", error);
+  for (const Json::Value& push : pushes) {
+    if (!push.isObject() || !push["type"].isInt() || !push["subType"].isInt() ||
+        !push["data"].isObject())
+      return Fail(
+          "a seeded push needs whole numbers \"type\" and \"subType\" and a JSON object \"data\"",
+          error);
+    settings->pushes_after_join.push_back(
+        {push["type"].asInt(), push["subType"].asInt(), CompactJson(push["data"])});
+  }
   return true;
 }
 
@@ -136,9 +151,10 @@
     "\n"
     "  --port N                  the loopback port (default 0: one the system picks)\n"
     "  --plain                   plain HTTP instead of HTTPS\n"
-    "  --seed FILE               users and meetings from a JSON file: {\"users\":[{\"username\",\n"
-    "                            \"password\",\"account\":{..}}],\"meetings\":[{..}]}, at least\n"
-    "                            one user (then only seeded ones)\n"
+    "  --seed FILE               users, meetings and pushes after a join from a JSON file:\n"
+    "                            {\"users\":[{\"username\",\"password\",\"account\":{..}}],\n"
+    "                            \"meetings\":[{..}],\"pushesAfterJoin\":[{\"type\",\"subType\",\n"
+    "                            \"data\":{..}}]}, at least one user (then only seeded ones)\n"
     "  --user NAME:PASSWORD      a user the password login accepts (then only seeded ones)\n"
     "  --meeting ID:SUBJECT      a scheduled meeting, ID a whole number from 1\n"
     "  --reply-code PATH:CODE    answer every request to PATH below /v1/sdk/ with envelope CODE\n"
